Removing a registration can hang when its handler owns something whose cleanup calls back into the centre, such as the last reference to its observer. Destroying the centre has a similar hazard. Such cleanup should be safe in both cases, since handlers may own whatever they capture.

`removeIf` erases matching entries while it holds `m_mutex`, and each entry contains the registered handler. Erasing an entry therefore destroys whatever the handler captured, with the lock still held. If a capture's destructor calls back into the centre, it tries to take `m_mutex` again on the same thread, and that mutex is a plain, non-recursive `QMutex`. The centre itself makes this easy to trigger, because it watches each observer's `destroyed` signal and answers it with a removal, and the watch is only dropped after the loop. The destructor has a related problem: handlers still registered are destroyed along with the members, after the body ends, so a capture that calls back then reaches a centre whose containers are already being torn down.

Suppose token 1 belongs to a handler that captures the last `std::shared_ptr` to its own observer. Today, removing token 1 destroys the observer inside the `erase` call, the `destroyed` signal asks for another removal, and the thread blocks on a mutex it already holds. If `removed` holds whole entries instead of only their states, the handler is moved out before the erase and the observer survives until `removeIf` returns. By then the lock is free, so any nested removal can take it normally. Similarly, if a handler captures a guard that removes token 1 in its destructor, destroying the centre today runs that removal against a vector that is being destroyed. Swapping the entries into a local declared before the lock means the guard runs after unlocking, finds an empty `m_entries`, and returns.

Making `m_mutex` recursive would stop the hang, but the nested removal would then modify `m_entries` in the middle of the outer erase, which is worse. Moving the entries out keeps the lock as it is and needs no change to the class declaration. The `alive` flag is still cleared under the lock, and the wait on each `delivering` mutex stays, now reached through the entry. The observer pointer has to be recorded in `gone` before the entry is moved, so that nothing is read from a moved-from entry.

One consequence is that the centre's copy of a removed handler now lives until the wait for running deliveries is over, so its captures are released slightly later than today, though still before the removal returns. A test should register a handler that owns its observer, drop the outside reference, remove by token, and check that the call returns, the observer is gone and `observerCount()` is 0. A second test should destroy a centre whose handler holds a guard that removes its own token.

@@ -22,10 +22,14 @@
 }
 
 NotificationCenter::~NotificationCenter() {
+    // Declared before the lock, so the handlers are destroyed after it is released and while the
+    // members are still whole: what a handler owns may call this centre as it is destroyed.
+    std::vector<Entry> released;
     // An observer destroyed later would otherwise call into this freed centre.
     QMutexLocker lock(&m_mutex);
     for (const auto& watch : std::as_const(m_watches))
         QObject::disconnect(watch);
+    released.swap(m_entries);
 }
 
 quint64 NotificationCenter::addObserver(QObject* observer, const QString& name, Handler handler) {
@@ -47,7 +51,9 @@
 }
 
 void NotificationCenter::removeIf(const std::function<bool(const Entry&)>& pred) {
-    std::vector<std::shared_ptr<State>> removed;
+    // Whole entries, so their handlers are destroyed on return, without m_mutex held: what a
+    // handler owns (its observer, say) may call this centre as it is destroyed.
+    std::vector<Entry> removed;
     {
         QMutexLocker lock(&m_mutex);
         QSet<QObject*> gone;
@@ -56,8 +62,8 @@
                 // Cleared under the lock, so a post that already copied this handler sees it dead
                 // and skips it.
                 it->state->alive.store(false);
-                removed.push_back(it->state);
                 gone.insert(it->observer);
+                removed.push_back(std::move(*it));
                 it = m_entries.erase(it);
             } else {
                 ++it;
@@ -70,8 +76,8 @@
             QObject::disconnect(m_watches.take(o));
     }
     // Wait for deliveries on other threads (a removal from inside its own handler passes).
-    for (const auto& state : removed)
-        QMutexLocker wait(&state->delivering);
+    for (const Entry& e : removed)
+        QMutexLocker wait(&e.state->delivering);
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name) {
